A part number given on the command line is found only if it matches the library's spelling character for character, apart from letter case and the blanks around it. People often write or paste these numbers in groups, such as "PW18-10N" or "PW18 10N", and the lookup then reports no such part although the library holds "PW1810N". Accept a number that is grouped with blanks or hyphens when the text as typed names no part. The result must still carry the library's own spelling, and a number that is found today must keep resolving to the same record.

FindCliPart passes typed through shared::TrimBlanks, returns std::nullopt when the trimmed key is empty, and uses that one key for its lookups: the capacitor index of the chosen notation first, then the inductor index. TrimBlanks removes blanks only at the two ends. A blank or hyphen inside the text therefore stays in the key, and the key matches nothing unless the library spells the number with the same character in the same place.

That is awkward for this kind of text. The characters of a part number carry their meaning in fixed positions, so a person copying one tends to break it into groups for series, size and value. The command line code hands options.PartNumber straight to FindCliPart, so this function is the one place where such a text can be understood before the command gives up on it. KeyCollection already forgives letter case, and grouping is the same sort of difference in writing.

The simplest approach would be to strip blanks and hyphens from the key before the first lookup. I reject it because it could lose parts that are found today. Nothing in the lookup says that a library number is free of hyphens or inner blanks, and if one holds such a character, a stripped key would no longer match it. The text as typed must go first, and the version without separators is only a second attempt after the first has found nothing.

The order between the two attempts matters as well. If I tried both spellings inside the capacitor step, a stripped capacitor match could win over an inductor that matches the typed text exactly. I want both indexes tried with the typed key before either is tried with the stripped one. That calls for the existing lookup body to become a helper in the anonymous namespace, FindByKey, which takes a key and returns an optional CliPart. FindCliPart then trims, checks for an empty key, and calls FindByKey once or twice.

Changing shared::TrimBlanks instead would be wrong. Its contract is the blanks around a text, it is shared code, and other readers of library fields probably rely on that narrow meaning. Making KeyCollection ignore separators is no better, because two library numbers that differ only in a hyphen would then collide as one key. The tolerance belongs to the text a person types, so it stays in this file, with the separator characters held in one constant, kGroupSeparators.

Take a library whose inductor is stored as "PW1810N", and the typed text "PW18-10N". Today the key is the 8-character text with the hyphen, neither index holds it, and the result is std::nullopt. With the second attempt, WithoutSeparators gives the 7-character "PW1810N", FindByKey finds the inductor, and PartNumber is "PW1810N". The text "pw18 10n" takes the same path: the blank is dropped, the index ignores letter case, and the result again carries the library's spelling. RangeClass is computed from part.PartNumber, so it reads its character positions from that spelling and not from the grouped text.

Two inputs need care in the second attempt. A text such as "---" passes the present empty check, because it holds no blanks, but it strips to nothing; I return std::nullopt there, since an empty key names no part. When the stripped text has the same length as the key, no separator was present, and a second lookup would only repeat the first, so an unknown number such as "XYZ" ends after one pass. Comparing the sizes is enough, because stripping only ever removes characters.

Existing successes are safe by construction. Any text that resolves today resolves in the first call to FindByKey, with the same key and the same sequence of lookups, and FindCliPart returns that part at once. The only visible difference is that some texts which used to give nothing now give a part. This tolerance works in one direction: it removes separators from what was typed and does not ignore separators in the library's numbers. Extending it that way would need a scan of the tables or a second index, and it could make a typed number ambiguous.

Some comments have to follow. The file comment describes a single pass over the two indexes, and it should now mention the second attempt and its order. The comment on part.PartNumber says the fallback is the trimmed typed text, which becomes false when the key is the stripped one, so it should speak of the key that was looked up. PartNumbersOf needs nothing, because it takes no typed text.

Tests should pin down the grouped forms with a hyphen, with an inner blank and with both, for a capacitor and for an inductor, and check that PartNumber equals the stored spelling. The most valuable case is a library holding both "AB-1" and "AB1": typing "AB-1" must give the first record, which proves that the exact text wins. A hyphen-only text and an unknown grouped number should both give std::nullopt. A grouped number from the other notation should also stay unfound, because both attempts use the same codeSystem.

@@ -1,9 +1,10 @@
 /*
  * Resolves a typed part number to a library record and lists the part numbers of a kind.
  * FindCliPart trims the text, tries the capacitor index of the chosen notation and then the
- * inductor index, and fills CliPart from the first record found. Both lookups check bounds through
- * RecordAt, so an index outside its table reads as not found. PartNumbersOf walks the record
- * tables directly rather than the indexes.
+ * inductor index, and fills CliPart from the first record found. When the text as typed names no
+ * part, both indexes are tried once more without the blanks and hyphens that group its characters.
+ * The lookups check bounds through RecordAt, so an index outside its table reads as not found.
+ * PartNumbersOf walks the record tables directly rather than the indexes.
  */
 #include "pelmo/cli/cli_part.h"
 
@@ -13,10 +14,15 @@
 #include "shared/text/blanks.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelmo {
 
 namespace {
+
+// The characters people put between the groups of a part number when they write it down.
+constexpr std::string_view kGroupSeparators = " -";
 
 // Returns null for a negative or past-the-end index instead of throwing, so the caller can fall
 // through to the next lookup.
@@ -28,15 +34,22 @@
     return &table[static_cast<std::size_t>(index)];
 }
 
-}  // namespace
+// The text without its group separators, wherever they stand.
+std::string WithoutSeparators(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char character : text) {
+        if (kGroupSeparators.find(character) == std::string_view::npos) {
+            compact.push_back(character);
+        }
+    }
+    return compact;
+}
 
-std::optional<CliPart> FindCliPart(const Library& library, std::string_view typed,
-                                   shared::CodeSystem codeSystem) {
-    const std::string_view key = shared::TrimBlanks(typed);
-    // An all-blank entry names no part.
-    if (key.empty()) {
-        return std::nullopt;
-    }
+// The part whose number is exactly the key (letter case aside), or nothing when neither the
+// capacitors of the notation nor the inductors hold it.
+std::optional<CliPart> FindByKey(const Library& library, std::string_view key,
+                                 shared::CodeSystem codeSystem) {
     CliPart part;
     const shared::KeyCollection& capacitors = library.PartIndex[codeSystem];
     // A capacitor hit whose index is outside the table leaves Capacitor null, so the inductor
@@ -46,7 +59,7 @@
         if (part.Capacitor != nullptr) {
             part.Kind = ProductKind::Capacitor;
             part.Index = *index;
-            // Keeps the library's spelling of the key, or the trimmed typed text when Spelling has
+            // Keeps the library's spelling of the key, or the key as looked up when Spelling has
             // none.
             part.PartNumber = capacitors.Spelling(key).value_or(std::string(key));
             part.UpperFrequency = part.Capacitor->UpperFrequency;
@@ -66,6 +79,28 @@
     // The class is read from the stored spelling, not from the text the user typed.
     part.RangeClass = shared::FrequencyRangeClass(part.PartNumber);
     return part;
+}
+
+}  // namespace
+
+std::optional<CliPart> FindCliPart(const Library& library, std::string_view typed,
+                                   shared::CodeSystem codeSystem) {
+    const std::string_view key = shared::TrimBlanks(typed);
+    // An all-blank entry names no part.
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    // The text as typed goes first through both indexes, so a library number that itself holds a
+    // separator is never passed over for one that does not.
+    if (std::optional<CliPart> part = FindByKey(library, key, codeSystem)) {
+        return part;
+    }
+    const std::string compact = WithoutSeparators(key);
+    // Nothing but separators names no part, and a text without any has been looked up already.
+    if (compact.empty() || compact.size() == key.size()) {
+        return std::nullopt;
+    }
+    return FindByKey(library, compact, codeSystem);
 }
 
 std::vector<std::string> PartNumbersOf(const Library& library, ProductKind kind,
